Tests that record what the receive view draws hand it the address of a local vector and leave it set when they end. The fixture's TearDown clears that address only after it has closed the port and shut the program down, so during those steps the view still points at a destroyed vector, and any text drawn then writes into dead memory. A test that stops early on a failed check leaves the same hazard. Recording should stop before the vector goes, however the test ends, and a test should confirm that drawing continues unrecorded afterwards.

CRxView::DrawTrace is a static pointer to a vector of CRxView::Drawn. While it is set, the receive view records every text it draws, live or in OnDraw, with its place. The tests that need this declare a local vector named trace and assign its address to the pointer. The assignment is the whole arrangement: it has no counterpart that ends the recording when the test is done.

What happens next depends on the order in which a test finishes. The locals of the test body are destroyed first, and only then does the fixture's TearDown run. TearDown drops pending dialog handlers, presses F9 if the port is still open, calls ExitInstance, and sets DrawTrace to nullptr near its end. The clearing is there, but it comes after the two steps that keep the view working.

So from the closing brace of the test until that late reset, DrawTrace holds the address of a vector that no longer exists. If the view draws a text in that window, it appends to dead stack memory whose heap block is already freed. Whether a paint really falls into the window probably depends on what is pending when F9 and ExitInstance run, so the fault may stay silent for a long time. That makes it worse, because a crash or corrupted heap would appear in teardown, far from its cause.

An early exit has the same effect. In the scrolling test, the pointer is set, events are processed with Settle(50), and ASSERT_FALSE(trace.empty()) follows. If that assertion fails, gtest returns from the function at once, trace is destroyed, and the pointer stays set. A test that should report one clear failure could then also bring the program down during teardown.

The obvious small remedy is to write CRxView::DrawTrace = nullptr at the end of each test. I reject it because every ASSERT on the way can skip that line, and the failing run is precisely where I want teardown to be safe. Resetting the pointer at the start of TearDown would also close the window, but it would leave the bodies depending on a distant cleanup for an address that they published themselves. The fixture is also shared by the window tests, and I do not need to touch it for this.

The better fit is an object whose lifetime is the recording. The program already has this pattern for test hooks: ScopedWriteFault sets a write fault in its constructor and ends it in its destructor, with the comment that this covers a failed test check too. I follow it with ScopedDrawTrace, which takes the vector by reference, publishes its address on construction and sets DrawTrace to nullptr on destruction. Copying is deleted, since a copy going out of scope would end a recording that is still wanted.

I keep the vector as a separate local and do not move it into the guard. The tests index it, clear it, iterate over it and read its size, and one of them reads its size from inside a dialog handler. Leaving trace as a plain vector means none of those checks has to change. The order of declaration then matters: trace comes first and tracing second, so tracing is destroyed first. The pointer is therefore null before the vector's storage goes, on a normal end as well as on an early return.

The recording must still begin exactly where it begins today. In four of the tests the pointer is set after Start and before F9, and in the scrolling test it is set just before a Settle(50) that lets the pending paint happen. I put the guard in the place of each assignment, so the constructor runs at the same moment and the recorded texts are the same as now. TearDown's own reset then assigns nullptr to a pointer that is already null, which is harmless.

Take the mode 0 wrap test as an example. Today its body sets DrawTrace to &trace and presses F9; when the body returns, DrawTrace still equals that stack address, and TearDown's F9 and ExitInstance run with it. With the guard, DrawTrace is nullptr by the time TearDown starts, so a repaint in there records nothing.

I also want a test that pins the behaviour without provoking undefined behaviour. The vector therefore lives in the outer scope and the guard in an inner one. In mode 3 the test sends "AB\r\n" under the guard and expects the texts "A" and "B". After the inner scope it expects a null pointer, sends "CD\r\n" and asks for a repaint, and the vector must still hold just those two texts. With a bare assignment in place of the guard, the pointer would still be set there, and "C" and "D" would be appended as well.

An unchanged vector alone would also pass if the view had stopped drawing, so the test compares the pane with ReferenceImage for the lines "AB" and "CD" at rows 0 and 1. I make that comparison before the repaint, on the live glyphs. Then the test clears the vector, opens a second guard, invalidates the view and expects "AB" and "CD", because a repaint records whole list entries. This shows that recording can start again after it has ended. Last, it closes the port with F9, the key TearDown uses, and checks that the vector has not grown.

One limit remains: the guard does not support nesting, because an inner one would end the outer recording too. None of the tests nests recordings, and the pointer has room for only one vector anyway, so restoring a previous value would serve no case that exists. The new test's two guards follow one another in separate scopes. Nothing in the view or the fixture has to change, and the existing expectations stay as they are.

@@ -102,6 +102,18 @@
     return ref;
 }
 
+// The receive view records every text it draws in trace for the life of the
+// object (a failed test check included). The fixture closes the port and ends
+// the program after the locals of the test are gone, so the view must have
+// let go of the vector by then: declare the object after it.
+class ScopedDrawTrace {
+public:
+    explicit ScopedDrawTrace(std::vector<CRxView::Drawn>& trace) { CRxView::DrawTrace = &trace; }
+    ~ScopedDrawTrace() { CRxView::DrawTrace = nullptr; }
+    ScopedDrawTrace(const ScopedDrawTrace&) = delete;
+    ScopedDrawTrace& operator=(const ScopedDrawTrace&) = delete;
+};
+
 // What the receive view holds after a reception.
 struct RxState {
     QImage pixels;
@@ -132,7 +144,7 @@
     const ModeCase& c = GetParam();
     Start("RX_DispMode=" + std::to_string(c.mode) + "\r\n");
     std::vector<CRxView::Drawn> trace;
-    CRxView::DrawTrace = &trace;
+    const ScopedDrawTrace tracing(trace);
     F9();
     ASSERT_EQ(ComOpened, 1);
 
@@ -209,11 +221,59 @@
     }
 }
 
+// A trace ends with its scope: the view goes on drawing, live and by a
+// repaint, and records nothing more until a new trace starts.
+TEST_F(TermTest, DrawTraceEndsWithItsScopeWhileTheViewGoesOnDrawing)
+{
+    Start("RX_DispMode=3\r\n");
+    std::vector<CRxView::Drawn> trace;
+    auto texts = [&] {
+        std::vector<std::string> v;
+        for (const auto& d : trace)
+            v.push_back(d.text);
+        return v;
+    };
+    const std::vector<std::string> glyphs {"A", "B"};
+    const std::vector<std::string> lines {"AB", "CD"};
+    {
+        const ScopedDrawTrace tracing(trace);
+        F9();
+        ASSERT_EQ(ComOpened, 1);
+        pty.Write("AB\r\n");
+        ASSERT_TRUE(WaitFor([&] { return RxCount == 4; }));
+        Settle(50);
+    }
+    EXPECT_EQ(CRxView::DrawTrace, nullptr);
+    EXPECT_EQ(texts(), glyphs);
+
+    pty.Write("CD\r\n");
+    ASSERT_TRUE(WaitFor([&] { return RxCount == 8; }));
+    Settle(50);
+    EXPECT_TRUE(TheRxView->Surface() == ReferenceImage(lines, {{0, 0}, {0, 1}}));
+    TheRxView->Invalidate();
+    Settle(50);
+    EXPECT_EQ(texts(), glyphs);
+
+    // A new trace records again: a repaint draws the entries of the list.
+    trace.clear();
+    {
+        const ScopedDrawTrace tracing(trace);
+        TheRxView->Invalidate();
+        Settle(50);
+    }
+    EXPECT_EQ(texts(), lines);
+
+    // Closing the port, as the fixture does after a test, adds nothing.
+    F9();
+    Settle(50);
+    EXPECT_EQ(texts(), lines);
+}
+
 TEST_F(TermTest, ModeZeroWrapsAtThePaneEdgeAndScrollsWhenFull)
 {
     Start("RX_DispMode=0\r\n");
     std::vector<CRxView::Drawn> trace;
-    CRxView::DrawTrace = &trace;
+    const ScopedDrawTrace tracing(trace);
     F9();
     const int perRow = RxClientWidth / RxCharWidth;
     const int rows = RxClientHeight / RxLineHeight;
@@ -253,7 +313,7 @@
     QTest::keyClick(rx, Qt::Key_Home);
     EXPECT_EQ(rx->m_vPos, 0);
     std::vector<CRxView::Drawn> trace;
-    CRxView::DrawTrace = &trace;
+    const ScopedDrawTrace tracing(trace);
     Settle(50);
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front().text, "L0");
@@ -360,7 +420,7 @@
 {
     Start("RX_DispMode=5\r\n");
     std::vector<CRxView::Drawn> trace;
-    CRxView::DrawTrace = &trace;
+    const ScopedDrawTrace tracing(trace);
     F9();
     ASSERT_EQ(ComOpened, 1);
     EXPECT_TRUE(boxes.Saw("RXREC-File OPEN"));
@@ -643,7 +703,7 @@
     Start("RX_DispMode=3\r\n");
     ASSERT_EQ(RX_MaxStr, 199);
     std::vector<CRxView::Drawn> trace;
-    CRxView::DrawTrace = &trace;
+    const ScopedDrawTrace tracing(trace);
     F9();
     int countAtQuestion = -1, waitingAtQuestion = -1, cursorAtQuestion = -1;
     size_t drawnAtQuestion = 0;
